Report filters can compare a column with only one literal at a time, using a sign or LIKE. An address range has to be written as two comparisons joined by AND, and a set of modules as a chain of ORs. The usual SQL spellings, `EIP BETWEEN 4096 AND 8191`, `Module IN ("a", "b")` and `Module NOT LIKE "a%"`, are refused along with the whole filter. Please accept BETWEEN, IN lists and LIKE, each also with NOT before the keyword, in any letter case. Literals must still be bound as values in placeholder order, and filters accepted today must produce the same condition.

The limit comes from the shape of the parser's `Kind::Column` case. After a column it requires exactly one `Kind::Compare` token, then one number or text literal, and it writes the three together as name, operator and "?". Nothing in that case can take a second literal, so a range or a set has no way through.

The tokenizer has the same narrow view. LIKE is recognised as a word, but it is turned into a `Kind::Compare` token whose text is "LIKE", as if it were another sign. IN and BETWEEN have no branch beside it, so they go on to the lookup among the column names. The function's contract is to refuse unknown words, so these filters fail before the order of their tokens matters.

Take `eax in (1, 2)`. At present the word "in" is neither a keyword nor a column, and the filter is refused with no condition. Even if the word did get through, the column case would find something other than `Kind::Compare` after EAX and return false. With the new parsing the same text gives `EAX IN (?, ?)` with the values 1 and 2.

A longer example is `eip between 4096 and 8191 or module not like "a%"`, which is refused today as well. It becomes `EIP BETWEEN ? AND ? OR Module NOT LIKE ?` with the values 4096, 8191 and a%. The keywords in the condition are constants from the parser, so the letter case of the filter does not carry over.

I could rewrite the new forms into what the parser already produces, for instance a range as two comparisons and a list as ORs. That would need added parentheses around the result, because a NOT in front of it, or an AND beside a list, would otherwise bind to only a part. Writing the SQL keyword directly avoids this, since BETWEEN and IN are single predicates to the database. It also keeps one placeholder for each literal in the filter.

The AND inside BETWEEN is the one real ambiguity. The `Term` loop reads AND as a connective between factors, so the range must take its own AND before control returns there. I therefore read low bound, AND and high bound in one place. For `EAX BETWEEN 1 AND 5 AND EBX = 2`, the first AND belongs to the range and the second is left for `Term`, which gives `EAX BETWEEN ? AND ? AND EBX = ?`.

LIKE gets its own token kind. NOT is allowed after a column only in front of LIKE, IN and BETWEEN, because SQL has no `EAX NOT = 1`. If LIKE stayed a `Kind::Compare`, the parser would have to look at the operator's text to tell the two apart. With a separate kind, the `Kind::Compare` branch simply refuses when a NOT was read. For `Module LIKE "a%"` the output is still `Module LIKE ?`, with the same spacing as before.

The literal handling moves into a function of its own, `Literal`, because four forms now need it. It converts a number to `VRT_VT_I8` and a text through `SetString`, as the column case does now, and it appends the "?" and the value together. That pairing matters because the report store receives the condition and the values as two separate outputs, and the placeholders can only be matched to them by order. With one function doing both, neither a list nor a range can get out of step.

A list needs at least one literal. `EAX IN ()` fails because `Literal` finds a closing parenthesis, and `EAX IN (1,)` fails for the same reason after the comma. `EAX IN (1 2)` fails because neither a comma nor a closing parenthesis follows the first literal. I don't require the entries of a list to share a type, since a plain comparison also accepts a number or a text for any column.

The comma becomes a token, and only the list reader accepts it. Anywhere else, as in `EAX = 1, EBX = 2`, the comma is left over after the first comparison and the filter is still refused. The comment at the top says which parts of the filter can reach the condition, so it has to mention commas and describe the comparison forms. A comma is written as a constant, just like the keywords.

Nesting needs some thought, because a list brings parentheses of its own. The count made before parsing treats every `Kind::Open` token alike, so a list uses one level of `VRT_FILTER_MAX_DEPTH`, which is 32. A list inside 31 grouping parentheses therefore still fits, while the same list inside 32 of them is refused. I keep it that way, since an exception for lists would complicate a simple count, and I say so in the comment there.

Inside the parser the list does not recurse at all, because its entries are literals and are read in a loop. The NOT after a column does not recurse either: it is read once, and a second one, as in `EAX NOT NOT IN (1)`, matches no branch and is refused. The comment above `Expression` says that nesting only grows through NOT and "(", so I narrow it to the NOT in front of a factor and the "(" that opens a group.

I set no limit on the number of entries in a list. A chain of ORs can already bind any number of values, because `Expression` reads it in a loop, so lists don't introduce that possibility. The database may still cap the parameters of one statement, and how the store reports such a failure still has to be checked.

Tests should pin the exact condition and the order of the values for each of the three keywords, with and without NOT, and for a range followed by a further AND. They should also cover the refusals: an empty list, a trailing comma, a range without its second bound, `EAX NOT = 1`, and a stray comma, each leaving both outputs empty. A list at 31 and at 32 enclosing parentheses fixes the depth rule. Finally, a few of today's filters, such as `eax = 5 AND NOT (module LIKE "a%")`, should give `EAX = ? AND NOT (Module LIKE ?)` as before.

@@ -3,7 +3,10 @@
  * literals into a list of values to bind. The entry function splits the text into tokens, checks
  * the balance of the parentheses, then runs a recursive-descent parser that writes the condition
  * while it reads. Text from the filter reaches the condition only as a column name, keyword,
- * operator or parenthesis that was recognised; literals go to the value list. Any failure refuses
+ * operator, comma or parenthesis that was recognised; literals go to the value list. A comparison
+ * is a column followed by =, <>, <, <=, > or >= and a literal, by LIKE and a literal, by IN and a
+ * list of literals, or by BETWEEN and two literals joined by AND. The three keywords may have a NOT
+ * in front of them, as in "Module NOT IN ("a", "b")". Any failure refuses
  * the whole filter and leaves both outputs empty.
  */
 #include "vrtReportFilter.h"
@@ -22,12 +25,16 @@
 enum class Kind
 {
     Column,
-    Compare,
+    Compare, // one of the signs; the keywords below have kinds of their own
+    Like,
+    In,
+    Between,
     And,
     Or,
     Not,
     Open,
     Close,
+    Comma,
     Number,
     Text,
     End,
@@ -95,10 +102,11 @@
             else if (SameWord(word, u"NOT"))
                 token.kind = Kind::Not;
             else if (SameWord(word, u"LIKE"))
-            {
-                token.kind = Kind::Compare;
-                token.text = u"LIKE";
-            }
+                token.kind = Kind::Like;
+            else if (SameWord(word, u"IN"))
+                token.kind = Kind::In;
+            else if (SameWord(word, u"BETWEEN"))
+                token.kind = Kind::Between;
             else
             {
                 for (const char16_t* column : kColumns)
@@ -150,6 +158,11 @@
             token.kind = c == u'(' ? Kind::Open : Kind::Close;
             ++p;
         }
+        else if (c == u',')
+        {
+            token.kind = Kind::Comma;
+            ++p;
+        }
         else if (c == u'=' || c == u'<' || c == u'>')
         {
             token.kind = Kind::Compare;
@@ -184,8 +197,9 @@
 private:
     Kind Peek() const { return m_tokens[m_at].kind; }
 
-    // Nesting only grows through NOT and "(", each bounded by the depth limit, so the
-    // recursion stays shallow whatever the input.
+    // Nesting only grows through a NOT in front of a factor and the "(" of a group, each bounded
+    // by the depth limit, so the recursion stays shallow whatever the input. A NOT after a column
+    // and the "(" of an IN list do not recurse.
     bool Expression(int depth)
     {
         if (!Term(depth))
@@ -236,33 +250,93 @@
             ++m_at;
             m_out += u")";
             return true;
-        case Kind::Column:
-        {
-            const Token& column = m_tokens[m_at++];
-            if (Peek() != Kind::Compare)
-                return false;
-            const Token& compare = m_tokens[m_at++];
-            const Token& literal = m_tokens[m_at];
-            VRTVARIANT value;
-            if (literal.kind == Kind::Number)
-            {
-                value.type = VRT_VT_I8;
-                value.value.i8 = static_cast<int64_t>(literal.number);
-            }
-            else if (literal.kind == Kind::Text)
-                value.SetString(literal.text.c_str());
-            else
-                return false;
-            ++m_at;
-            // The "?" and its value are appended together, which keeps the values in placeholder
-            // order. For example, eax = 5 AND NOT (module LIKE "a%") becomes EAX = ? AND NOT
-            // (Module LIKE ?) with the values 5 and a%.
-            m_out += column.text + u" " + compare.text + u" ?";
-            m_values.push_back(value);
-            return true;
-        }
+        case Kind::Column: return Comparison();
         default: return false;
         }
+    }
+
+    // Reads a column and what it is compared with. Called only when the next token is a Column.
+    bool Comparison()
+    {
+        m_out += m_tokens[m_at++].text;
+        const bool negated = Peek() == Kind::Not;
+        if (negated)
+        {
+            ++m_at;
+            m_out += u" NOT";
+        }
+        switch (Peek())
+        {
+        case Kind::Compare:
+            // SQL has NOT LIKE, NOT IN and NOT BETWEEN, but no NOT in front of a sign.
+            if (negated)
+                return false;
+            m_out += u" " + m_tokens[m_at++].text + u" ";
+            return Literal();
+        case Kind::Like:
+            ++m_at;
+            m_out += u" LIKE ";
+            return Literal();
+        case Kind::In:
+            ++m_at;
+            m_out += u" IN ";
+            return List();
+        case Kind::Between:
+            ++m_at;
+            m_out += u" BETWEEN ";
+            // This AND belongs to the range and is taken here, so Term never sees it.
+            if (!Literal() || Peek() != Kind::And)
+                return false;
+            ++m_at;
+            m_out += u" AND ";
+            return Literal();
+        default: return false;
+        }
+    }
+
+    // One or more literals in parentheses, separated by commas. An empty list is refused.
+    bool List()
+    {
+        if (Peek() != Kind::Open)
+            return false;
+        ++m_at;
+        m_out += u"(";
+        if (!Literal())
+            return false;
+        while (Peek() == Kind::Comma)
+        {
+            ++m_at;
+            m_out += u", ";
+            if (!Literal())
+                return false;
+        }
+        if (Peek() != Kind::Close)
+            return false;
+        ++m_at;
+        m_out += u")";
+        return true;
+    }
+
+    // The "?" and its value are appended together, which keeps the values in placeholder order.
+    // For example, eax = 5 AND NOT (module LIKE "a%") becomes EAX = ? AND NOT (Module LIKE ?)
+    // with the values 5 and a%.
+    bool Literal()
+    {
+        const Token& literal = m_tokens[m_at];
+        VRTVARIANT value;
+        if (literal.kind == Kind::Number)
+        {
+            value.type = VRT_VT_I8;
+            value.value.i8 = static_cast<int64_t>(literal.number);
+        }
+        else if (literal.kind == Kind::Text)
+            value.SetString(literal.text.c_str());
+        else
+            return false;
+        ++m_at;
+        m_out += u"?";
+        m_values.push_back(value);
+        return true;
     }
 
     const std::vector<Token>& m_tokens;
@@ -280,7 +354,8 @@
     std::vector<Token> tokens;
     if (!filter || !Tokenize(filter, tokens))
         return false;
-    // A run of parentheses deeper than the limit is refused before any parsing.
+    // A run of parentheses deeper than the limit is refused before any parsing. Those of an IN
+    // list count as one level like any others.
     int depth = 0;
     for (const Token& token : tokens)
     {
